A book with missing photos only gets a hint with file names. In a long book the user must page through every spread to find the gaps, and two photos of the same name cannot be told apart.

Please add an entry to the „Blättern“ menu, on F3 and listed in the help, that moves the keyboard to the book and selects the next photo whose file is not there. It goes on from the selected photo or the shown spread, and after the last page starts again at the cover. If no photo is missing, the message bar should say so. A slow drive must not block the window.

The check for missing photos answers only half of the question that it raises. missingPhotos takes a list of URLs and returns a QStringList of file names, and the hint joins the first few of those names, followed by „und weitere“ if there are more. Neither the function nor the hint holds a page, so a user who reads the hint still has to page through the book and look for the empty places by eye.

Two photos with the same file name show this well. If /a/strand.jpg and /b/strand.jpg are both gone, missingPhotos returns strand.jpg twice, and the hint reads „In diesem Buch fehlen Fotos: strand.jpg, strand.jpg“. That is correct, and its comment says as much, but it helps nobody to find either photo. Once the search leads to the place itself, the name no longer has to identify anything.

I could put page numbers into the hint instead. That would make the text longer for a book that misses many photos, it would go stale as soon as a page is removed, and the user would still have to page there by hand. NySpreadView::setSelected already selects a photo and shows it on its spread, and the window's replace and remove actions work on the selected place. So selecting the next missing photo brings the user to the point where it can be repaired, and I leave the hint's wording alone.

The rule for what counts as missing must be the same in both features, or F3 could contradict the hint. At present the condition stands inside the loop of missingPhotos: a URL that is not a local file, or a path that is not a regular file. I move it into isMissing and call it from both sides. A file that exists but cannot be decoded is not missing by this rule, neither for the hint nor for the search.

The search also needs places, not just URLs. NyBookProject::photoUrls gives each URL once, so a photo that stands on the cover and again on an inner page would lose one of its two places. I therefore walk the pages myself, from NyBookPlace::Cover up to the last inner page, and pair each place with its URL in a small PlacedPhoto struct. Both places of such a photo are then visited, which is right, because each of them has to be repaired on its own.

The starting point decides whether repeated presses make progress. With a selected photo, photosAfter lists everything behind it first and then everything from the cover up to and including it. Without a selection the search starts before the first photo of the shown spread. Spread 0 is the cover and spread 1 holds pages 0 and 1, so a later spread starts at page 2 * (spread - 1). The photo index -1 stands for the position before the first photo, so that this first photo is itself a candidate.

Take a book with an intact cover photo, page 0 with an intact photo 0 and a missing photo 1, and page 3 with a missing photo 0. From the cover without a selection, the start is page -1 and photo -1, the order is cover, (0, 0), (0, 1), (3, 0), and the first missing one is (0, 1). From there the list begins with (3, 0), which is found next. From (3, 0) nothing lies behind, so the list starts at the cover and leads to (0, 1) again. Under the present lines the same book yields only two names.

Because the selected photo comes last in the list and is not left out, a book with a single missing photo behaves sensibly too. F3 on that photo checks all others, arrives at it again and leaves it selected. Leaving it out would make the window claim that no photo is missing while the user looks at the gap. If the user has just replaced the selected photo, it is no longer missing and the search moves on to the next one, or reports that there is none.

The file checks belong on a worker thread, since a sleeping network drive can take long to answer. lookForMissingPhotos already works with a QFutureWatcher whose parent is the window and with QtConcurrent::run, and I follow that pattern. The list of places and URLs is built on the GUI thread and copied into the task, so the worker never touches the document. firstMissing stops at the first hit, so it often asks the disk for only a few files.

A slow answer raises two further questions. Pressing F3 several times while a search runs would start several searches from the same place, all with the same result, so the action is disabled until the answer arrives. The book can also change meanwhile: removing a photo may shift the indices behind it. For that reason the result carries its URL, and the handler selects the place only if the project still has that URL there. Otherwise nothing is selected, and the user can press F3 again.

Keyboard focus needs a decision as well. F3 may be pressed while the title is being typed, and NyBookWordsEdit takes the words over when its line is left. I move the focus to the view at the start, before the list is built, so the title is settled first and the user can go on with the keyboard on the photo. Doing this when the answer arrives would be worse, because it could pull the focus out of a line in which the user has begun to type since.

When nothing is missing, silence would look like a broken key. The message bar then says „In diesem Buch fehlt kein Foto.“ as a hint, which takes the place of the earlier text there, probably the list of missing names that no longer holds. When a photo is found I show no text, since the selection on its spread is the answer.

The action goes into the „Blättern“ menu behind a separator, because it moves through the book and changes nothing in it. F is a free mnemonic beside W, Z, A and E. It is created through NyWindowParts::createAction, which gives it an object name by which a test can find it. The header has no member for it, and none is needed, since only its own lambdas use the pointer. The help table gets a row for F3 after the one for F2. The new German texts probably need entries in the translation files, which is a separate step.

A test should open a book like the one above, trigger the action and wait until the view's selected place is (0, 1), then (3, 0), then (0, 1) again. It should also cover a start from a later spread without a selection, a single missing photo that stays selected, and a book in which the same missing URL stands in two places. A last case should remove a photo while the search runs and check that no other photo gets selected in its place, and a complete book should give the hint that none is missing.

@@ -8,7 +8,8 @@
  * m_afterExport, m_afterSave or m_afterQuestion until that wait is over. A PDF export lives in
  * m_export with a progress dialog, and its result ends in the message bar or in a question that
  * can start it again with empty places. Dialogs and questions are opened with open(), so they are
- * window modal, and they delete themselves when closed.
+ * window modal, and they delete themselves when closed. Missing photos are looked for on worker
+ * threads: all of them once at the opening, and the next one whenever the user asks for it.
  */
 #include "NyBookWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <NyBookProject.h>
 #include <NyFotoSettings.h>
 #include <NyImageLoader.h>
 #include <NyProgramConfig.h>
@@ -68,17 +70,67 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Runs on a worker thread. A URL counts as missing if it is not a local file or nothing but a
-// regular file would do at its path, so a folder there counts too. Names come from the URL alone,
-// so two missing photos of the same name in different folders are both listed under that name.
+// Asks the disk, so it belongs on a worker thread. A URL counts as missing if it is not a local
+// file or nothing but a regular file would do at its path, so a folder there counts too.
+bool isMissing(const QUrl &url)
+{
+    return !url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Runs on a worker thread. Names come from the URL alone, so two missing photos of the same name
+// in different folders are both listed under that name.
 QStringList missingPhotos(const QList<QUrl> &urls)
 {
     QStringList names;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        if (isMissing(url))
             names.append(url.fileName());
     }
     return names;
+}
+
+/** A photo's file and where it stands in the book. */
+struct PlacedPhoto
+{
+    NyBookPlace place;
+    QUrl url;
+};
+
+/** The place behind which the next missing photo is looked for. */
+NyBookPlace searchStart(const NySpreadView &view)
+{
+    if (const std::optional<NyBookPlace> selected = view.selected())
+        return *selected;
+    // Without a selection the first photo of the shown spread is a candidate, too. Spread 0 is the
+    // cover, spread 1 holds the pages 0 and 1.
+    constexpr int beforeFirst = -1;
+    const int spread = view.spread();
+    return {spread == 0 ? NyBookPlace::Cover : 2 * (spread - 1), beforeFirst};
+}
+
+/** Every photo of the book once around: those behind @p start, then from the cover up to @p start itself. */
+QList<PlacedPhoto> photosAfter(const NyBookProject &project, NyBookPlace start)
+{
+    QList<PlacedPhoto> behind;
+    QList<PlacedPhoto> upToStart;
+    for (int page = NyBookPlace::Cover; page < project.pages.size(); ++page) {
+        const QList<NyPlacedFoto> &photos = project.page(page)->photos;
+        for (int photo = 0; photo < photos.size(); ++photo) {
+            const bool isBehind = page > start.page || (page == start.page && photo > start.photo);
+            (isBehind ? behind : upToStart).append(PlacedPhoto{{page, photo}, photos.at(photo).url});
+        }
+    }
+    return behind + upToStart;
+}
+
+// Runs on a worker thread and stops at the first photo that is missing.
+std::optional<PlacedPhoto> firstMissing(const QList<PlacedPhoto> &photos)
+{
+    for (const PlacedPhoto &photo : photos) {
+        if (isMissing(photo.url))
+            return photo;
+    }
+    return std::nullopt;
 }
 
 QPushButton *createPageButton(const QString &name, const QString &text, QWidget *parent)
@@ -376,6 +428,31 @@
     add(tr("&Zurück"), {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Backspace}, &NySpreadView::showPrevious);
     add(tr("Zum &Anfang"), {Qt::Key_Home}, &NySpreadView::showFirst);
     add(tr("Zum &Ende"), {Qt::Key_End}, &NySpreadView::showLast);
+    pages->addSeparator();
+    QAction *nextMissing = NyWindowParts::createAction(this, u"nextMissing"_s, tr("Nächstes &fehlendes Foto"), QString(), Qt::Key_F3);
+    pages->addAction(nextMissing);
+    connect(nextMissing, &QAction::triggered, this, [this, nextMissing] {
+        using Found = std::optional<PlacedPhoto>;
+        // A title being typed is taken over now, and the keyboard is ready for the photo.
+        m_view->setFocus();
+        // One search at a time: another one would start from the same place.
+        nextMissing->setEnabled(false);
+        auto *watcher = new QFutureWatcher<Found>(this);
+        connect(watcher, &QFutureWatcher<Found>::finished, this, [this, nextMissing, watcher] {
+            const Found found = watcher->result();
+            watcher->deleteLater();
+            nextMissing->setEnabled(true);
+            if (!found) {
+                m_message->setMessage(NyMessageBar::Kind::Hint, tr("In diesem Buch fehlt kein Foto."));
+                return;
+            }
+            // An edit made during the search may have put another photo into this place.
+            const NyPlacedFoto *photo = m_document->project().photo(found->place);
+            if (photo && photo->url == found->url)
+                m_view->setSelected(found->place);
+        });
+        watcher->setFuture(QtConcurrent::run(firstMissing, photosAfter(m_document->project(), searchStart(*m_view))));
+    });
 
     QMenu *help = menuBar()->addMenu(tr("&Hilfe"));
     QAction *contents = help->addAction(NyWindowParts::icon(u"ico_info"_s), tr("&Hilfe zum Buch"));
@@ -478,6 +555,7 @@
         // Example: five missing names give "fehlen 5 Fotos:" with the first three and "und
         // weitere"; up to three are all listed.
         const QString listed = names.mid(0, SHOWN_MISSING_NAMES).join(u", "_s);
+        // The names do not tell the pages; the action "nextMissing" leads to the photos' places.
         addHint(names.size() <= SHOWN_MISSING_NAMES
                 ? tr("In diesem Buch fehlen Fotos: %1").arg(listed)
                 : tr("In diesem Buch fehlen %1 Fotos: %2 und weitere").arg(QString::number(names.size()), listed));
@@ -516,6 +594,7 @@
             {tr("Eingabe"), tr("das ausgewählte Foto ersetzen")},
             {tr("Entf"), tr("das ausgewählte Foto entfernen")},
             {tr("F2"), tr("den Titel ändern")},
+            {tr("F3"), tr("das nächste fehlende Foto auswählen")},
             {tr("Strg+Z"), tr("den letzten Schritt zurücknehmen")},
             {tr("Strg+S"), tr("speichern")},
             {tr("Strg+E"), tr("als PDF exportieren")},
